The suite's entry in the Windows list of installed programs gives its version only as text. Deployment tools that compare the numeric VersionMajor and VersionMinor values find neither. Store both when the display version's first two dot-separated parts are plain numbers. When a part is missing or not a plain number, its value must be absent, even if an earlier installation had stored one.

registerProgram stores DisplayVersion as a string and goes straight on to Publisher. Windows documents VersionMajor and VersionMinor as further values of an uninstall entry, and a tool that decides by number whether an update is due reads those. Today it has to parse the text itself or treat the version as unknown. The numbers are already contained in entry.displayVersion, so I can derive them here, and ProgramEntry needs no new fields that its callers would have to fill consistently with the text.

I add a helper, versionPart, that picks one dot-separated part by its zero-based index and converts it with std::from_chars. I prefer that to std::stoul, which throws on text without digits, skips leading blanks and accepts a minus sign. The helper also requires the conversion to stop exactly at the end of the part, so "2-beta" does not pass as 2. For "5.12.1" the present lines store only the text "5.12.1"; the new lines also store VersionMajor 5 and VersionMinor 12 as REG_DWORD. The third part has no value of its own among the two, so it stays in the text alone.

The case that needs care is a version without a usable part. registerProgram adds or replaces the entry, so the key may still hold numbers from an earlier installation. If "5.12.1" is followed by "6 beta", simply skipping the write would leave 5 and 12 beside the new text, which is worse than having no numbers. For "6 beta" the first part is not a plain number and there is no second one, so versionPart gives std::nullopt for both, and setOrRemove deletes both values. I do not store 0 for a missing minor part, because that would claim a number that the version does not state. A part too large for a DWORD, such as 4294967296, counts as unusable in the same way.

setOrRemove sits beside the existing set overloads and uses the DWORD one when there is a number. Otherwise it calls RegDeleteValueW, which needs the same KEY_SET_VALUE right as RegSetValueExW, so the handle that set already writes through is sufficient. ERROR_FILE_NOT_FOUND counts as success, since an absent value is what is wanted. The result is combined into stored like the other values, so registerProgram now also returns false when the registry refuses one of these two operations. The uninstallation calls unregisterProgram for the entry's key, so the new values should disappear with the entry and need no clean-up of their own.

A test on Windows should register "5.12.1" under a throwaway key and expect 5 and 12, then register "6 beta" under the same key and expect both values to be gone while DisplayVersion reads "6 beta". A version of "7" should leave VersionMajor at 7 and no VersionMinor, and "5.2-beta" should give VersionMajor 5 alone. In all of these registerProgram should still return true, because a version that is not numeric is no failure.

@@ -2,7 +2,11 @@
 // Intune read these values), and the installer's own file, which its uninstall must remove.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/windows/wide_text.h"
@@ -54,10 +58,32 @@
     return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
   }
+  // Without a number the value is removed: the entry may still hold an earlier version's.
+  bool setOrRemove(const wchar_t* name, std::optional<DWORD> value) const {
+    if (value) return set(name, *value);
+    const LSTATUS status = RegDeleteValueW(key_, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// One of the parts of a version that dots separate, counted from 0 ("5.12.1": 5, 12, 1);
+// nothing when the part is missing or is not a plain number that fits.
+std::optional<DWORD> versionPart(std::string_view version, int index) {
+  for (; index > 0; --index) {
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    version.remove_prefix(dot + 1);
+  }
+  const std::string_view part = version.substr(0, version.find('.'));
+  const char* const end = part.data() + part.size();
+  DWORD number = 0;
+  const auto [stopped, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
   if (!key.open()) return false;
   bool stored = key.set(L"DisplayName", entry.displayName);
   stored = key.set(L"DisplayVersion", entry.displayVersion) && stored;
+  stored = key.setOrRemove(L"VersionMajor", versionPart(entry.displayVersion, 0)) && stored;
+  stored = key.setOrRemove(L"VersionMinor", versionPart(entry.displayVersion, 1)) && stored;
   stored = key.set(L"Publisher", entry.publisher) && stored;
   stored = key.set(L"InstallLocation", entry.installLocation) && stored;
   stored = key.set(L"DisplayIcon", entry.displayIcon) && stored;
